The cancel question test answers No each time and says in a comment that the test in progress therefore survives, but it never checks this. It looks only at the box: its buttons, its default answer and how often it was asked. A way that asks correctly and then throws the test away, or ends the program, still passes. After the No, each listed way should also be held to what it had in progress: the points or readings taken, the left eye's screen, or the right eye's view. The program must not have quit. Keeping the test is the whole purpose of the No.

The body of HasNoAsItsDefaultAnswer puts a test in progress, scripts MsgAnswer::No, runs the way's ask step, settles, and then reads the boxes that FakeDialogs recorded. Its last statement is the count, EXPECT_EQ(asked, 1). Everything it examines is about the box. Nothing after the answer looks at the test that the question is supposed to protect.

The comment above the scripted answer claims more than that. It says that No is given so that the test in progress survives whichever way asks. That is an outcome, and it is the reason why the default button matters at all, yet it is only assumed. If the program ignored the answer, the comment would be wrong and the case would still be green.

Take "chart menu: New Patient" as an example. Suppose the menu shows the right question with YesNo and a default of No, receives No, and closes TestRtN anyway. Under the present lines asked is 1, both box checks hold, and the case passes. With the new check, chartScreen("TestRtN") is null after the settle, so the ASSERT_NE in chartPointsKept fails and names the real fault.

A second example concerns the order of the answers. FakeDialogs uses scripted answers in order, and a message without one gets its first button, which is Yes for a YesNo box. If "main menu: exit button" showed some notice before the question, the notice would consume the No and the question would be answered Yes. The loop skips the notice because its text differs, so asked is still 1 and the present case passes although the program has gone on to leave. Afterwards p.app.quitting() would probably be true or the chart screen gone, and either one now fails the case.

What survival means differs between the ways, so one common assertion cannot express it. Some ways have points on a chart screen, one has readings on the deviation screen, two wait on a left eye, and one stands in the right eye's view. WayToTheQuestion already carries a reach step and an ask step per way, so I give it a third callback of the same type, kept, which states what must still be there.

The alternative would be a branch in the test body on the label or on which window happens to be open. That would move knowledge of each way out of the table that describes it, and a check that depends on whichever window is found could pass quietly when the expected one is missing. With a callback in the table, a new way has to say what it keeps. If it leaves the callback empty, calling it throws, and the case fails instead of passing unchecked.

I place kept directly after ask and before question, because the order then reads as the case runs: reach, ask, kept. The table uses positional initialisation, so the position matters. The view's Cancel way is the one that supplies its own question text, and its kept entry therefore has to come before that string. The other ways keep relying on the default text.

The checks themselves are members of CancelQuestion, next to chartMenuButton, so that the eight chart ways share one of them by member pointer, just as they share chartWithPoints. Members also have direct access to the fixture's platform, which the UFOF check needs in order to read p.state.UFOFEye. Each check fetches its window by name afresh after the settle, so a screen that has been closed and deleted is found as null and no stale pointer is used.

For the chart ways I expect TestRtN to be present with a pointCount of 3, and for the deviation way Radial9D with pointsDone of 3. Those are the amounts that the reach steps take. Checking the count as well as the window matters, because a screen that was reloaded or restarted would still be found by name but would have lost its points. Both checks assert the pointer first, so a missing screen gives a clean failure and not a crash.

The left eye ways have no points on the current screen yet, so the evidence is different. For the chart I expect TestLtN to be open still. For UFOF the same window name, uffTestD, serves both eyes, so the window alone would not distinguish a kept test from one begun again with the right eye. UFOFEye has to be "OS" as well, which is the value that the flow helper already requires once the right eye has ended. For the view's Cancel, dod2 has to be open still.

Leaving the program belongs to no single way, so I check it once in the test body with EXPECT_FALSE(p.app.quitting()). The fake application only records a quit and leaves the windows alone, so an exit that went ahead could otherwise leave TestRtN with its three points in place and satisfy the chart check. Several of the ways are exits, so this is a real hole that the window checks alone would not close.

I put the new checks after the count and leave the existing expectations as they are. The count is an EXPECT, so a case that asks the wrong number of questions still goes on to report whether the test survived, and the two results together help to locate the fault. No other check changes its meaning, and the program needs no change, since keeping the test on No is the behaviour that the file already describes. The run still has to confirm this for all twelve ways, and a way that failed would point to a fault in the program's handling of the answer and not to a reason to weaken the check.

@@ -26,6 +26,9 @@
   // ends the case before anything is asked.
   std::function<void(CancelQuestion&)> reach;
   std::function<void(CancelQuestion&)> ask;
+  // Checks, once No was answered, that what reach put in progress is still there. Each way needs
+  // its own: an empty one throws when it is called.
+  std::function<void(CancelQuestion&)> kept;
   // Compared exactly with each shown box's text; a way whose box reads differently supplies its
   // own text.
   const char* question = "Are you sure you want to cancel testing";
@@ -53,32 +56,63 @@
   // Captions keep the '&' of their access keys, as in "E&xit", because they must match the button
   // text exactly.
   void chartMenuButton(const char* caption) { click(buttonByText(menuOf(kChartFlow), QString::fromLatin1(caption))); }
+
+  // What No leaves of each test. The windows are looked up afresh, so that one closed meanwhile is
+  // found missing.
+
+  // The points are counted too: a screen loaded again would be there without them.
+  void chartPointsKept() {
+    ChartTestScreen* screen = chartScreen("TestRtN");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->run().pointCount(), 3);
+  }
+  void deviationReadingsKept() {
+    auto* screen = qobject_cast<RadialScreen*>(window("Radial9D"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->run().pointsDone(), 3);
+  }
+  void chartLeftEyeKept() { EXPECT_NE(chartScreen("TestLtN"), nullptr); }
+  // One window serves both eyes, so the eye tells a kept test from one begun again.
+  void ufofLeftEyeKept() {
+    EXPECT_NE(window("uffTestD"), nullptr);
+    EXPECT_EQ(p.state.UFOFEye, QStringLiteral("OS"));
+  }
+  void rightEyeViewKept() { EXPECT_NE(window("dod2"), nullptr); }
 };
 
 // The first eight ways share chartWithPoints and differ only in what they press to ask; the rest
 // reach a test in their own way.
 const WayToTheQuestion kWays[] = {
     {"chart menu: New Patient", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { t.chartMenuButton("&New Patient"); }},
+     [](CancelQuestion& t) { t.chartMenuButton("&New Patient"); },
+     &CancelQuestion::chartPointsKept},
     {"chart menu: Old Patients", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { t.chartMenuButton("&Old Patients"); }},
-    {"chart menu: Exit", &CancelQuestion::chartWithPoints, [](CancelQuestion& t) { t.chartMenuButton("E&xit"); }},
+     [](CancelQuestion& t) { t.chartMenuButton("&Old Patients"); },
+     &CancelQuestion::chartPointsKept},
+    {"chart menu: Exit", &CancelQuestion::chartWithPoints, [](CancelQuestion& t) { t.chartMenuButton("E&xit"); },
+     &CancelQuestion::chartPointsKept},
     {"main menu: exit button", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { t.mainMenu()->button(QStringLiteral("Command3D4"))->click(); }},
+     [](CancelQuestion& t) { t.mainMenu()->button(QStringLiteral("Command3D4"))->click(); },
+     &CancelQuestion::chartPointsKept},
     {"main menu: Exit entry", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { t.mainMenu()->menuEntry(QStringLiteral("Exit"))->trigger(); }},
+     [](CancelQuestion& t) { t.mainMenu()->menuEntry(QStringLiteral("Exit"))->trigger(); },
+     &CancelQuestion::chartPointsKept},
     {"main menu: the window manager's close", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { closeFromTheWindowSystem(t.mainMenu()); }},
+     [](CancelQuestion& t) { closeFromTheWindowSystem(t.mainMenu()); },
+     &CancelQuestion::chartPointsKept},
     {"chart screen: Escape with points", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { QTest::keyClick(t.chartScreen("TestRtN")->testArea(), Qt::Key_Escape); }},
+     [](CancelQuestion& t) { QTest::keyClick(t.chartScreen("TestRtN")->testArea(), Qt::Key_Escape); },
+     &CancelQuestion::chartPointsKept},
     {"chart screen: F3 with points", &CancelQuestion::chartWithPoints,
-     [](CancelQuestion& t) { QTest::keyClick(t.chartScreen("TestRtN")->testArea(), Qt::Key_F3); }},
+     [](CancelQuestion& t) { QTest::keyClick(t.chartScreen("TestRtN")->testArea(), Qt::Key_F3); },
+     &CancelQuestion::chartPointsKept},
     {"chart left eye: Escape",
      [](CancelQuestion& t) {
        ASSERT_NO_FATAL_FAILURE(t.newTest(kChartFlow));
        t.rightEye(kChartFlow, 2);
      },
-     [](CancelQuestion& t) { t.escapeOnTheLeftEye(kChartFlow); }},
+     [](CancelQuestion& t) { t.escapeOnTheLeftEye(kChartFlow); },
+     &CancelQuestion::chartLeftEyeKept},
     {"deviation screen: Escape with readings",
      [](CancelQuestion& t) {
        ASSERT_NO_FATAL_FAILURE(t.newTest(kDeviationFlow));
@@ -88,13 +122,15 @@
      },
      [](CancelQuestion& t) {
        QTest::keyClick(qobject_cast<RadialScreen*>(t.window("Radial9D"))->court(), Qt::Key_Escape);
-     }},
+     },
+     &CancelQuestion::deviationReadingsKept},
     {"UFOF screen: Escape after the right eye",
      [](CancelQuestion& t) {
        ASSERT_NO_FATAL_FAILURE(t.newTest(kUfofFlow));
        t.rightEye(kUfofFlow, 2);
      },
-     [](CancelQuestion& t) { t.escapeOnTheLeftEye(kUfofFlow); }},
+     [](CancelQuestion& t) { t.escapeOnTheLeftEye(kUfofFlow); },
+     &CancelQuestion::ufofLeftEyeKept},
     {"chart right eye's view: Cancel",
      [](CancelQuestion& t) {
        ASSERT_NO_FATAL_FAILURE(t.newTest(kChartFlow));
@@ -104,6 +140,7 @@
        ASSERT_NE(t.window("dod2"), nullptr);
      },
      [](CancelQuestion& t) { t.click(t.window("dod2")->findChild<QPushButton*>("SSCommand3")); },
+     &CancelQuestion::rightEyeViewKept,
      "Are you sure to you to cancel testing?\r"},
 };
 
@@ -131,6 +168,10 @@
   // On a wrong count, the failure message lists every shown box's text joined by '|', to show what
   // was asked instead.
   EXPECT_EQ(asked, 1) << p.dialogs.texts().join(QLatin1Char('|')).toStdString();
+  // The fake application only records a quit and leaves the windows open, so the way's own check
+  // would not notice one.
+  EXPECT_FALSE(p.app.quitting());
+  way.kept(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelQuestion, ::testing::ValuesIn(kWays),
